The race loop draws its operations in fixed proportions: 30% saves, 15% batch modify, 10% undo and so on. Someone chasing a suspected conflict between two kinds, say saves against undos, cannot concentrate a run on them, and most operations go elsewhere. Please add a `--mix` option that takes kinds with relative weights, such as `--mix save=3,undo=1`, and leaves unnamed kinds undrawn. A malformed mix should be a usage error, and the usage text should explain the option. The report should state a mix given this way. Without the option, the proportions and the report stay as they are.

Each operator decides what to do next in `next()`. It draws a number from 0 to 99 with `below(100)` and compares it with a ladder of bounds: below 30 is a save, below 45 a batch modify, below 53 an add, below 61 a delete, below 71 an undo, below 85 a stop or enable, and the rest an approve or unapprove. The bounds are literals, so the proportions can change only by rebuilding the program.

That is a good general mix but a poor tool for investigation. If I suspect that an undo and a save can both claim the same row version, only 40 draws in 100 are one of the two kinds. The other 60 also change BOM states, and an approved or stopped BOM is a documented reason for refusing a save. A longer run or more operators raises the total number of operations, but the shares stay the same.

The existing options cover operators, seconds, seed, BOMs and verbosity, and none of them touches the shares. A `--mix` word today is not among the names passed to `LoopArgs::parse`, which treats an unknown word as making the whole line unusable. So `--mix save=3,undo=1` currently ends in the usage text and `return 2`.

I want one option that lists kinds with weights. The alternative closest to the present code is a separate number option per kind, in the manner of `--boms`. That would add seven options, and it would leave open whether naming one kind silences the others or merely shifts them. A single list reads as a complete description, so it is natural that a kind left out of it gets no draws.

Weights are relative, not percentages. Requiring a sum of 100 would make the user do arithmetic and add one more way to get the line wrong. With relative weights, the draw runs from 0 to the total minus one, and `save=3,undo=1` simply means three to one.

The default must stay exactly what it is, because a seed should keep drawing kinds as before. I therefore give `OpMix` the default weights 30, 15, 8, 8, 10, 14 and 15 in the order of the present ladder. They sum to 100, so `below(mix_.total())` is the same call as `below(100)`. The second draw, `below(2)` for the direction of a list command, also stays where it is.

Two inputs show the lookup. With the default mix, a pick of 50 is an add today, because it is at least 45 and below 53. In `kindAt`, 50 is not below 30 and becomes 20, 20 is not below 15 and becomes 5, and 5 is below the weight 8 of `add`, so the result is the same. With `save=3,undo=1` the total is 4. Picks 0, 1 and 2 are saves, while pick 3 becomes 0 after the save weight, passes over the zero weights of modify, add and delete, and lands on undo because 0 is below 1.

Stop and enable share one branch today, and so do approve and unapprove. I keep both pairs as one kind each, named `stop` and `approve`, and say so in the usage text. Splitting them into four kinds would replace the two-stage draw with a single one, which would change the sequence of random numbers for existing seeds. Drawing only one direction is also of little use, since the loop needs BOMs to come back out of a state as well as go into it.

Undo needs a remark. When no run has been accepted yet there is nothing to undo, and the operator does a batch modify instead. So a mix of undo alone still produces some modifies at the beginning, and those create the runs that later undos need. I think this is the right behaviour, because otherwise such a mix could never get started. I record it in the comment above `next()` so that the modifies in the table do not look like a bug.

Bad input has to be refused outright, because a misspelt kind that was silently ignored would give a run that tests something other than what was asked. An entry without an equals sign, an unknown kind, a kind named twice, and a weight that is not a whole number from 1 to 1000 all return `nullopt`. That takes the same route as the other range errors, to the usage text and exit code 2. An empty list is covered too, because splitting an empty text yields one empty entry, which has no equals sign.

Zero is refused as a weight because leaving the kind out already says the same thing. This also guarantees that a parsed mix has a total of at least 1, which `below` requires. The upper limit of 1000 keeps the sum of seven weights at 7000 or less, far from any integer overflow, while still allowing very lopsided mixes.

The mix is the same for all operators and does not change during the race, so each `Operator` holds a const reference to the one in `options`. The threads are joined in `main` while `options` is still alive, and only const functions are called on it, so no lock is needed. The seeding per operator stays as it is.

The report should name a chosen mix, since a fault is hard to reproduce without knowing what the operators were drawing. I print it right after the line with the backend, operators, seconds and BOMs, in the same form the option reads, so it can be pasted back into a command line. I print it only when `--mix` was given, which `ownMix` records, so the report of an ordinary run is unchanged. The check for lost writes works from the recorded operations and probably needs nothing new, whatever the mix.

A test should pin down that the default weights total 100 and that the boundary picks 29, 30, 44, 45, 52, 53, 60, 61, 70, 71, 84 and 85 give the same kinds as the present ladder. It should also show that `save=3,undo=1` maps its four picks to three saves and one undo. On the refusing side, `save`, `save=0`, `save=1001`, `save=1,save=2`, `saves=1` and an empty text should each end with exit code 2. A short race with `--mix undo=1` is worth running as well, since it exercises the fallback to a batch modify.

@@ -4,7 +4,10 @@
 // may be lost (the accepted operations, replayed in the order of the row versions they left,
 // give the final state), no operation may have waited beyond the statement time-out, and the
 // account must be whole.
-//   race_loop sqlite|postgresql [--operators N] [--seconds T] [--seed S] [--boms K] [--verbose]
+//   race_loop sqlite|postgresql [--operators N] [--seconds T] [--seed S] [--boms K]
+//             [--mix KIND=WEIGHT,...] [--verbose]
+// --mix draws only the kinds it names, in proportion to their weights: --mix save=3,undo=1 makes
+// three saves for every undo on average.
 #include "AccountCheck.h"
 #include "Bomctl.h"
 #include "LoopAccount.h"
@@ -39,6 +42,81 @@
 // the race.
 const QString kWarehouse = QStringLiteral("02");
 
+// The kinds of operation an operator draws. Stop stands for stop or enable and Approve for approve
+// or unapprove; a second draw picks the direction.
+enum class OpKind { Save, Modify, Add, Delete, Undo, Stop, Approve };
+
+// How often each kind is drawn, relative to the others. The default weights add up to 100.
+class OpMix {
+public:
+    // Reads the value of --mix, such as "save=3,undo=1". A kind it does not name gets weight 0 and
+    // is not drawn. A malformed entry, an unknown or repeated kind, or a weight outside 1 to
+    // kMostWeight gives nullopt.
+    static std::optional<OpMix> parse(const QString& text) {
+        OpMix mix;
+        for (Share& share : mix.shares_)
+            share.weight = 0;
+        for (const QString& entry : text.split(QLatin1Char(','))) {
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                return std::nullopt;
+            Share* share = mix.named(entry.left(equals));
+            bool isNumber = false;
+            const int weight = entry.mid(equals + 1).toInt(&isNumber);
+            if (!share || share->weight > 0 || !isNumber || weight < 1 || weight > kMostWeight)
+                return std::nullopt;
+            share->weight = weight;
+        }
+        return mix;
+    }
+    int total() const {
+        int sum = 0;
+        for (const Share& share : shares_)
+            sum += share.weight;
+        return sum;
+    }
+    // The kind that a pick from 0 to total()-1 falls on. Kinds of weight 0 are passed over.
+    OpKind kindAt(int pick) const {
+        for (const Share& share : shares_) {
+            if (pick < share.weight)
+                return share.kind;
+            pick -= share.weight;
+        }
+        return shares_.back().kind; // not reached for a pick below total()
+    }
+    // The mix in the form that parse reads.
+    QString shown() const {
+        QStringList parts;
+        for (const Share& share : shares_)
+            if (share.weight > 0)
+                parts << QStringLiteral("%1=%2").arg(share.name).arg(share.weight);
+        return parts.join(QLatin1Char(','));
+    }
+
+private:
+    struct Share {
+        OpKind kind;
+        QString name;
+        int weight;
+    };
+    static constexpr int kMostWeight = 1000;
+
+    Share* named(const QString& name) {
+        for (Share& share : shares_)
+            if (share.name == name)
+                return &share;
+        return nullptr;
+    }
+
+    std::vector<Share> shares_{{OpKind::Save, QStringLiteral("save"), 30},
+                               {OpKind::Modify, QStringLiteral("modify"), 15},
+                               {OpKind::Add, QStringLiteral("add"), 8},
+                               {OpKind::Delete, QStringLiteral("delete"), 8},
+                               {OpKind::Undo, QStringLiteral("undo"), 10},
+                               {OpKind::Stop, QStringLiteral("stop"), 14},
+                               {OpKind::Approve, QStringLiteral("approve"), 15}};
+};
+
 // These are the command-line settings with their defaults. parse turns any value outside its range
 // into a usage error.
 struct Options {
@@ -47,15 +125,18 @@
     double seconds = 20;
     quint32 seed = 1;
     int boms = 12;
+    OpMix mix;
+    bool ownMix = false; // --mix was given, so the report states it
     bool verbose = false;
 };
 
-// Reads the backend and the four valued options through LoopArgs, keeping each default when an
+// Reads the backend and the five valued options through LoopArgs, keeping each default when an
 // option is absent. It returns nullopt on a parse failure or an out-of-range value, which main
 // turns into the usage text and exit code 2.
 std::optional<Options> parse(const QStringList& words) {
     const auto args =
-        LoopArgs::parse(words, {"--operators", "--seconds", "--seed", "--boms"}, {"--verbose"});
+        LoopArgs::parse(words, {"--operators", "--seconds", "--seed", "--boms", "--mix"},
+                        {"--verbose"});
     if (!args)
         return std::nullopt;
     Options o;
@@ -65,6 +146,13 @@
     o.seed = args->values.value(QStringLiteral("--seed"), QString::number(o.seed)).toUInt();
     o.boms = args->number(QStringLiteral("--boms"), o.boms);
     o.verbose = args->flags.contains(QStringLiteral("--verbose"));
+    if (args->values.contains(QStringLiteral("--mix"))) {
+        const auto mix = OpMix::parse(args->values.value(QStringLiteral("--mix")));
+        if (!mix)
+            return std::nullopt;
+        o.mix = *mix;
+        o.ownMix = true;
+    }
     // The allowed ranges are at least one operator, a duration above zero and at least two BOMs.
     if (o.operators < 1 || o.seconds <= 0 || o.boms < 2)
         return std::nullopt;
@@ -133,7 +221,9 @@
 public:
     // main seeds each operator's own Mersenne Twister with seed×1000 + operator number, so no
     // generator is shared between threads.
-    Operator(Race& race, int number, quint32 seed) : race_(race), number_(number), random_(seed) {}
+    // The mix is held by reference and only read, so all operators share the one in main.
+    Operator(Race& race, const OpMix& mix, int number, quint32 seed)
+        : race_(race), mix_(mix), number_(number), random_(seed) {}
 
     // The loop checks the deadline only before each operation, so the last one may start just
     // before until and finish after it.
@@ -143,30 +233,38 @@
     }
 
 private:
-    // A draw from 0 to 99 sets the mix: 30% saves, 15% batch modify, 8% add, 8% delete, 10% undo,
-    // 14% stop or enable, and 15% approve or unapprove. For example, a pick of 50 falls in 45–52
-    // and becomes a batch add.
+    // One draw over the total weight of the mix picks the kind. With the default mix, for example,
+    // a pick of 50 falls in 45–52 and becomes a batch add. An undo drawn before any run exists
+    // becomes a batch modify, even when the mix leaves modify out.
     RaceOp next() {
         RaceOp op;
         op.id = race_.nextId();
         op.operatorNo = number_;
-        const int pick = below(100);
-        if (pick < 30)
+        switch (mix_.kindAt(below(mix_.total()))) {
+        case OpKind::Save:
             save(op);
-        else if (pick < 45)
+            break;
+        case OpKind::Modify:
             batch(op, QStringLiteral("modify"));
-        else if (pick < 53)
+            break;
+        case OpKind::Add:
             batch(op, QStringLiteral("add"));
-        else if (pick < 61)
+            break;
+        case OpKind::Delete:
             batch(op, QStringLiteral("delete"));
-        else if (pick < 71)
+            break;
+        case OpKind::Undo:
             undo(op);
-        else if (pick < 85)
+            break;
+        case OpKind::Stop:
             listCommand(op, below(2) ? QStringLiteral("stop") : QStringLiteral("enable"),
                         QStringLiteral("bstopflag"));
-        else
+            break;
+        case OpKind::Approve:
             listCommand(op, below(2) ? QStringLiteral("approve") : QStringLiteral("unapprove"),
                         QStringLiteral("ccheck"));
+            break;
+        }
         return op;
     }
 
@@ -213,6 +311,7 @@
     void takeVersions(RaceOp& op, const Cells& cells, bool undo);
 
     Race& race_;
+    const OpMix& mix_;
     int number_;
     std::mt19937 random_;
 };
@@ -425,7 +524,9 @@
     const auto options = parse(app.arguments().mid(1));
     if (!options) {
         std::fprintf(stderr, "usage: race_loop sqlite|postgresql [--operators N] [--seconds T] "
-                             "[--seed S] [--boms K] [--verbose]\n");
+                             "[--seed S] [--boms K] [--mix KIND=WEIGHT,...] [--verbose]\n"
+                             "kinds: save, modify, add, delete, undo, stop (or enable), "
+                             "approve (or unapprove); weights: 1 to 1000\n");
         return 2;
     }
     // 77 is the conventional exit code that test harnesses read as "skipped".
@@ -454,7 +555,7 @@
         const double until = race.now() + options->seconds;
         for (int n = 0; n < options->operators; ++n)
             threads.emplace_back([&race, n, until, &options] {
-                Operator(race, n, options->seed * 1000 + quint32(n)).work(until);
+                Operator(race, options->mix, n, options->seed * 1000 + quint32(n)).work(until);
             });
         for (std::thread& t : threads)
             t.join();
@@ -491,6 +592,8 @@
 
         std::printf("race on %s: %d operators, %.0f s, %d BOMs\n", qPrintable(options->backend),
                     options->operators, options->seconds, int(setup.boms.size()));
+        if (options->ownMix)
+            std::printf("mix %s\n", qPrintable(options->mix.shown()));
         std::printf("%-10s %9s %8s\n", "operation", "accepted", "refused");
         int total = 0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
